GradePipeline can run a grade on the fastest loops of the build or on the scalar ones, and both are meant to give the same numbers. The tests for the stage formulas, the extreme values and the full grade only ever go through the call that takes a Grade, so on a build with SSE2 a fault in the scalar loops would pass unnoticed. Hold both sets of loops to the same expectations in those tests. Also compare full grades with the reference for colours below 0 and above 1 and for very narrow images, with and without a cube.

GradePipeline has two overloads of `apply`. One takes a `Grade`, and the other takes a folded `GradeDefinition::Kernel` together with a `GradePipeline::Code`, which is either `fastest` or `scalar`. The interface says that the scalar loops exist in every build and give the same numbers as the fastest ones, which are SSE2 on x86-64.

The formula test, the extreme-value test and the thread-count comparison all use the overload that takes a `Grade`. That overload has no parameter for the loops, so it probably always runs the fastest ones. On an ordinary x86-64 machine these three tests then say nothing about the scalar loops. A swapped channel or a missing clamp there would surface only on a build that has nothing faster.

I want each of these tests to state its expectation once and apply it to every way of running the grade. A small helper, `everyRun`, fits that. It takes an image, a `Grade`, an optional cube and a thread count, and it returns three named results: one from the `Grade` overload, one from the kernel on the fastest loops and one from the kernel on the scalar loops. The name goes into the failure message, so a failure says which run is wrong.

Replacing the `Grade` overload with the kernel one would be shorter, but it would lose something. The `Grade` overload is the one these tests exercise today, and its folding of a `Grade` into a kernel deserves to stay covered. Keeping it as the first of the three runs means that no present check disappears. The fastest run through the kernel then also shows that both overloads agree on the preview's maths.

Another option is a single new test that compares the scalar result with the fastest result and nothing else. It would catch a difference, but it would not say which side is wrong, and it would pass if both had the same fault. In the formula test I therefore compare each run with the handwritten expectation itself. The tolerance stays at 2e-6, and the pixel and channel still appear in the message.

The extreme-value test needs more restraint. Its first pixel carries a NaN in red and an infinity in green, and the grade values can be NaN or infinite too. I do not compare colours there, and I do not compare the runs with each other, because a NaN is unequal to itself and an equality check on float images could fail for a correct result. What the test asks today is that the grade finishes and gives an image of full size, and I ask the same of each run, with the cube and without it.

That test matters for the scalar loops all the same. If a NaN slipped past a range check and became a cube index, the scalar lookup could read outside the table, whereas vector minimum and maximum instructions may happen to turn the NaN into a bound. The fastest loops therefore cannot stand in for the scalar ones here. Both have to be run on the same bad pixels.

For the full grade, the single-threaded result is already held to a worst error below 1e-5 and then used as the standard for thread counts 2, 3, 8, 0 and 500. I keep that standard and compare all three runs with it exactly. The count 1 joins the list, because the scalar loops on the calling thread are a case of their own now. Each setting then has eighteen exact comparisons instead of five, and a scalar result that equals the standard is also within the reference's tolerance.

Exact equality is a strict demand for two implementations of float arithmetic. It is justified because the interface promises the same numbers, not merely close ones. If someone later reorders a sum in one set of loops, this test should fail and force a decision. A tolerance there would let the two drift apart without anyone noticing.

The remaining need is colours outside 0 to 1 in a full grade. I add a test that draws each float from -0.5 to 1.5 and uses exposure 0.7, contrast 1.25, saturation 1.4 and temperature -80. The exposure gain is 2^0.7, about 1.6245, so an input of 1.5 becomes about 2.437 and an input of -0.5 becomes about -0.812. With a cube these must be clamped to 1 and 0 before the lookup, while without one they must go through the later stages unclipped.

The cube for that test has an edge of 5 and mixes channels: red is `r * g / 16`, green is `1 - g * b / 16` and blue is `(r + b) / 8`. A white pixel at 1.5 is clamped to the last corner and reads (1, 0, 1), and a grey pixel at -0.5 reads (0, 1, 0) from the first corner. Between the grid points the products make the result depend on which tetrahedron is chosen, so trilinear interpolation would not pass in its place.

Without the cube, the same pixel at 1.5 shows why clipping would be noticed. White balance scales the three channels by 0.68, 1 and 1.32, and after contrast and saturation they end near 1.61, 2.98 and 4.34. A loop that limited anything to 1 on the way would miss these by far more than the allowed 1e-5. That bound still leaves room for rounding, because neighbouring floats near 4.34 are about 5e-7 apart.

The same test goes through widths 1 to 9 with three rows each. If a fast loop handles several pixels at a time, small widths are where its remainder can go wrong, and a row shorter than one such group is the sharpest case. The test assumes nothing about the group size. It checks alpha exactly for each pixel, because no stage may touch it, and it uses a fixed seed so that a failure repeats.

The expected colours come from `referenceGrade`, which takes the four grade values and the cube separately, so the new test does not rely on the kernel that it is checking. The opening comment of the tests should also say which checks cover both sets of loops. Nothing in GradePipeline itself has to change, since both the kernel overload and `Code::scalar` are already there to be called.

@@ -5,7 +5,8 @@
  * expected values can be worked out by hand. The stages under test run in a fixed order: exposure,
  * cube, temperature, contrast, saturation. A stage is skipped when its value lies within a small
  * threshold of neutral. Other tests feed in NaN and infinities, vary the thread count and convert
- * to and from QImage.
+ * to and from QImage. The stage formulas, the extreme values and the full grades are checked on the
+ * fastest loops of the build and on the scalar ones, which must give the same numbers.
  */
 #include "Grading/GradePipeline.h"
 
@@ -47,6 +48,22 @@
 // test here and not later as a wrong colour.
 CubeLUT cubeFrom(int edge, const grading::CubeFunction& f) {
     return std::get<CubeLUT>(CubeLUT::parse(grading::cubeText(edge, f)));
+}
+
+// One result of a grade and the way it was computed, for the failure message.
+struct Run {
+    const char* name;
+    FloatImage out;
+};
+
+// Grades the image in each way the pipeline offers for the preview's maths: by the grade itself, and by
+// its folded kernel on the fastest and on the scalar loops. On a build without faster loops the last
+// two are the same code.
+std::vector<Run> everyRun(const FloatImage& image, const Grade& grade, const CubeLUT* lut, int threads = 1) {
+    const GradeDefinition::Kernel kernel = GradeDefinition::previewKernel(grade, lut);
+    return {{"by the grade", GradePipeline::apply(image, grade, lut, threads)},
+            {"fastest loops", GradePipeline::apply(image, kernel, threads, GradePipeline::Code::fastest)},
+            {"scalar loops", GradePipeline::apply(image, kernel, threads, GradePipeline::Code::scalar)}};
 }
 
 // Only the last pixel has unequal channels, so it alone can reveal swapped channels or a wrong
@@ -129,13 +146,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FloatImage out = GradePipeline::apply(
-            imageOf(samples), {c.exposure, c.contrast, c.saturation, c.temperature}, nullptr);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const Px want = c.expected(samples[i]);
-            const Px got = pixel(out, i);
-            for (std::size_t ch = 0; ch < 4; ++ch) {
-                EXPECT_NEAR(got[ch], want[ch], 2e-6f) << "pixel " << i << " channel " << ch;
+        const Grade grade{c.exposure, c.contrast, c.saturation, c.temperature};
+        for (const auto& run : everyRun(imageOf(samples), grade, nullptr)) {
+            SCOPED_TRACE(run.name);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const Px want = c.expected(samples[i]);
+                const Px got = pixel(run.out, i);
+                for (std::size_t ch = 0; ch < 4; ++ch) {
+                    EXPECT_NEAR(got[ch], want[ch], 2e-6f) << "pixel " << i << " channel " << ch;
+                }
             }
         }
     }
@@ -207,13 +226,15 @@
         // check may let it through to the index.
         image.pixels()[0] = std::nanf("");
         image.pixels()[1] = INFINITY;
-        const FloatImage out = GradePipeline::apply(image, {value, value, value, value}, &lut);
-        // No particular colours are expected here. What counts is that both paths, with and
-        // without the cube, run to the end and give an image of full size.
-        const QImage bytes = out.toQImage();
-        ASSERT_EQ(bytes.size(), QSize(int(samples.size()), 1));
-        const FloatImage noLut = GradePipeline::apply(image, {value, value, value, value}, nullptr);
-        EXPECT_EQ(noLut.toQImage().size(), QSize(int(samples.size()), 1));
+        // No particular colours are expected here, and the runs are not compared with each other,
+        // because a NaN is unequal to itself. What counts is that both paths, with and without the
+        // cube, run to the end on each set of loops and give an image of full size.
+        for (const CubeLUT* cube : {&lut, static_cast<const CubeLUT*>(nullptr)}) {
+            for (const auto& run : everyRun(image, {value, value, value, value}, cube)) {
+                SCOPED_TRACE(run.name);
+                ASSERT_EQ(run.out.toQImage().size(), QSize(int(samples.size()), 1));
+            }
+        }
     }
 }
 
@@ -315,6 +336,42 @@
         }
     }
     return c;
+}
+
+// Colours on both sides of 0 to 1 have to be clamped for the cube and left alone without it. The small
+// widths leave a remainder to any loop that takes several pixels at a time.
+TEST(GradePipeline, FullGradeMatchesTheDefinitionBeyondTheUnitRangeAtSmallWidths) {
+    // The products of two channels are not linear inside a cell, so the choice of the tetrahedron
+    // shows in the result.
+    const CubeLUT lut = cubeFrom(5, [](int r, int g, int b) {
+        return std::array<float, 3>{r * g / 16.0f, 1.0f - g * b / 16.0f, (r + b) / 8.0f};
+    });
+    const Grade grade{0.7, 1.25, 1.4, -80};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> wide(-0.5f, 1.5f);
+    for (int width = 1; width <= 9; ++width) {
+        FloatImage image(width, 3);
+        for (std::size_t i = 0; i < image.floatCount(); ++i) {
+            image.pixels()[i] = wide(random);
+        }
+        for (const CubeLUT* cube : {&lut, static_cast<const CubeLUT*>(nullptr)}) {
+            for (const auto& run : everyRun(image, grade, cube)) {
+                SCOPED_TRACE(run.name);
+                double worst = 0;
+                for (std::size_t px = 0; px < image.floatCount() / 4; ++px) {
+                    const auto in = pixel(image, px);
+                    const auto want = referenceGrade({in[0], in[1], in[2]}, grade.exposure, grade.contrast,
+                                                     grade.saturation, grade.temperature, cube);
+                    const auto got = pixel(run.out, px);
+                    for (std::size_t ch = 0; ch < 3; ++ch) {
+                        worst = std::max(worst, std::abs(got[ch] - want[ch]));
+                    }
+                    EXPECT_EQ(got[3], in[3]);
+                }
+                EXPECT_LT(worst, 1e-5) << "width " << width << (cube ? " with" : " without") << " the cube";
+            }
+        }
+    }
 }
 
 TEST(GradePipeline, FullGradeMatchesTheStageByStageDefinitionOnEveryThreadCount) {
@@ -356,11 +413,12 @@
             ASSERT_EQ(got[3], in[3]);
         }
         EXPECT_LT(worst, 1e-5);
-        // Equality is exact here: how the work is split must not change a single float. 500 asks
-        // for more threads than the image has rows.
-        for (int threads : {2, 3, 8, 0, 500}) {
-            EXPECT_EQ(GradePipeline::apply(image, {v.ev, v.f, v.s, v.temp}, cube, threads), single)
-                << threads;
+        // Equality is exact here: neither the split of the work nor the choice of the loops may
+        // change a single float. 500 asks for more threads than the image has rows.
+        for (int threads : {1, 2, 3, 8, 0, 500}) {
+            for (const auto& run : everyRun(image, {v.ev, v.f, v.s, v.temp}, cube, threads)) {
+                EXPECT_EQ(run.out, single) << run.name << ", threads " << threads;
+            }
         }
     }
 }
